The engine fuzz target covers Render, CreateRegion, GetDIBbits and SetDIBbits, but it never calls GetPixel, although that call also works out an address in the image's buffer from a caller's coordinates. A wrong bound or a flipped row there would go unnoticed by this target. Please have the target read single pixels at the picture's corners, just past each side, and at near and far places taken from the input. It should check the answers against the buffer, both premultiplied and straight. Existing corpus inputs must keep making the same drawing, region and pixel-array calls.

The opening comment describes the target as covering the image's drawing and pixel calls and then names Render, CreateRegion, GetDIBbits and SetDIBbits. The body matches that list: it fills an image and runs render, region and pixelBits. GetPixel is absent from both. It takes signed X and Y and has to turn them into a buffer address, which is precisely the kind of call this target exists to exercise. Its declaration promises -1 outside the image, and RGB with red in the low byte inside it, straight unless asPreMultiplied is set.

Calling it with arbitrary coordinates and ignoring the result would only catch accesses that a sanitizer notices. A row counted from the wrong end still lies inside the buffer, so that mistake would pass silently. GetPixel counts Y from the top, while the buffer holds the bottom row first, so the target can work out the address independently and compare the bytes. That turns each read into a check of the answer as well as of the bounds.

The order of the calls matters. I want the reads straight after SetAlpha, before render, region and pixelBits, because at that point the buffer holds just what fillPixels wrote. Its pixels are meant to be premultiplied, so a straight colour should fit in three bytes. After SetDIBbits has written arbitrary input, a colour byte could probably exceed its alpha, and what a straight read should then return is much less clear. Reading early keeps the expectations firm.

The coordinates need a source too. Taking them from calls before render would shift every later argument and change what the saved corpus inputs do. Taking them from calls after pixelBits would avoid the shift but put the reads after SetDIBbits. I therefore start a second Fields on the pixels span, so the bytes that colour the picture also choose the places. Nothing is consumed from calls, and the later three functions receive the same arguments as today. The comment saying that the first bytes give every argument stops being true, so it has to mention the places.

Places from the input alone are not enough, since an input with no bytes in pixels yields zeros and would read only (0, 0). The corners and the positions one past each side are therefore fixed, which gives sixteen combinations of x and y for any picture size. Another sixteen places come from the input, each with a flag that picks a reach of 64 or 32768. The first stays around a picture of at most 48 by 48, and the second lands far outside it most of the time. Together that is 64 GetPixel calls per input, which is small beside the drawing.

Take a 4 by 2 picture whose top left pixel holds the bytes 0x20, 0x40, 0x60, 0x80 in blue, green, red, alpha order. Today the target never asks for that pixel. With the reads in place, x = 0 and y = 0 lead to row 1 of the buffer, and the premultiplied answer must be 0x204060. At x = 4, y = 0, one past the right side, both the premultiplied and the straight read must return -1, where a missing bound would read past the end of the buffer.

I keep the straight check modest. The declaration does not state how the division rounds, so the general requirement is only a value from 0 to 0xFFFFFF. When the alpha byte is 255 there is nothing to divide, and the straight value must equal the premultiplied one. The reported alpha is compared with the buffer only when Alpha() is true, because an image flagged as having no alpha might reasonably report 255 instead of the stored byte.

The target is itself the test, so no separate case is needed. What it pins down is the exact edge between inside and outside, the row order, the channel order and the two colour forms. The replay of the saved inputs also goes through the fixed places, even for inputs too short to supply any coordinates. That replay still has to be run, since I derive these expectations from GetPixel's declaration and not from its body.

@@ -1,7 +1,8 @@
 // The image's drawing and pixel calls with sizes, offsets, angles and pixels from the input:
 // Render on each of its paths (AlphaBlend, the software engine, GDI+) into a DC or into a host
-// image, CreateRegion in every style, and GetDIBbits and SetDIBbits over any rectangle in every
-// layout. None may read or write outside a buffer, whatever it is given.
+// image, CreateRegion in every style, GetPixel inside and outside the picture, and GetDIBbits and
+// SetDIBbits over any rectangle in every layout. None may read or write outside a buffer, whatever
+// it is given, and GetPixel must answer what the buffer holds.
 #include "fuzz_target.h"
 
 #include "imaging/dib/c32bpp_dib.h"
@@ -106,6 +107,40 @@
     win::DeleteObject(made);
 }
 
+// One pixel read premultiplied and straight, checked against the buffer: -1 outside the picture,
+// the colour of its bytes inside. The image's pixels must be premultiplied.
+void checkPixel(const imaging::c32bppDIB& image, std::int32_t x, std::int32_t y) {
+  std::int32_t alpha = 0;
+  const std::int32_t held = image.GetPixel(x, y, &alpha, true);
+  const std::int32_t straight = image.GetPixel(x, y);
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    SMS_FUZZ_CHECK(held == -1 && straight == -1);
+    return;
+  }
+  // GetPixel counts rows from the top; the buffer holds the bottom row first.
+  const std::size_t row = std::size_t(image.Height() - 1 - y);
+  const std::uint8_t* p =
+      image.BitsPointer() + row * std::size_t(image.scanWidth()) + std::size_t(x) * 4;
+  SMS_FUZZ_CHECK(held == (p[2] | p[1] << 8 | p[0] << 16));
+  SMS_FUZZ_CHECK(straight >= 0 && straight <= 0xFFFFFF);
+  if (p[3] == 255)
+    SMS_FUZZ_CHECK(straight == held);
+  if (image.Alpha())
+    SMS_FUZZ_CHECK(alpha == p[3]);
+}
+
+// The corners and the places just past each side, then places from the input, near and far.
+void pixelReads(const imaging::c32bppDIB& image, Fields& f) {
+  for (const std::int32_t y : {-1, 0, image.Height() - 1, image.Height()})
+    for (const std::int32_t x : {-1, 0, image.Width() - 1, image.Width()})
+      checkPixel(image, x, y);
+  for (int i = 0; i < 16; ++i) {
+    const std::int32_t reach = f.flag() ? 32768 : 64;
+    const std::int32_t x = f.within(reach), y = f.within(reach);
+    checkPixel(image, x, y);
+  }
+}
+
 void pixelBits(imaging::c32bppDIB& image, Fields& f) {
   const bool twoD = f.flag(), bgr = f.flag(), full = f.flag(), aligned = f.flag(),
              bottomUp = f.flag(), premultiplied = f.flag();
@@ -126,7 +161,8 @@
 } // namespace
 
 SMS_FUZZ_TARGET(engine) {
-  // The first bytes give the sizes and every argument; the pixels come from what follows them.
+  // The first bytes give the sizes and the arguments of the drawing, region and array calls; the
+  // pixels, and the places where single ones are read, come from what follows them.
   Fields f(data);
   const std::int32_t width = 1 + f.u8() % 48, height = 1 + f.u8() % 48;
   const bool alpha = f.flag();
@@ -137,6 +173,9 @@
     return;
   fillPixels(image, pixels);
   image.SetAlpha(alpha);
+  // Read first, while the pixels are still the premultiplied ones just filled in.
+  Fields places(pixels);
+  pixelReads(image, places);
   render(image, calls);
   region(image, calls);
   pixelBits(image, calls);
